A caller of `QueuedServer::Stop` has no reliable way to say "let the calls in flight finish, however long they take". Passing `std::chrono::milliseconds::max()` as the grace overflows and can cancel them at once. That value should mean no time limit, while ordinary graces keep working as today.

`Stop` turns the grace into a deadline with `std::chrono::system_clock::now() + grace` and hands that to `server_->Shutdown`. The header describes the grace as time for the calls in flight, after which they are cancelled. The natural way to ask for no limit is `milliseconds::max()`, but the sum first converts the grace to the clock's own unit. Where `system_clock` counts nanoseconds in 64 bits, that conversion multiplies by 1,000,000 and overflows. Signed overflow is undefined behaviour, and if it simply wraps, the product is -1,000,000 ns. The deadline then lies one millisecond in the past, so the longest grace behaves like none at all.

I want the deadline to saturate at the end of the clock. A small helper computes how many milliseconds remain until `time_point::max()`, compares the grace with that in milliseconds, and adds it only when it fits. The comparison itself therefore cannot overflow. An alternative is to test for `milliseconds::max()` alone and call `Shutdown` without a deadline, but a grace slightly below the maximum would still overflow. Saturating covers both with a single `Shutdown` call. As far as I know gRPC treats `time_point::max()` as an infinite deadline, and even taken literally it is centuries away on a nanosecond clock.

With a grace of 5000 ms, the deadline is now plus five seconds both before and after, and a grace of 0 still gives the present moment. With `milliseconds::max()`, the present sum overflows as described, while the helper returns `time_point::max()`. The signature of `Stop` stays as it is, so callers need no change.

One consequence deserves a comment beside the call. gRPC's shutdown also waits for peers to close their connections, and only a server whose methods are all async closes them from its own side. With a sync method, an unlimited grace can therefore last as long as a peer stays connected, which is what such a caller asks for. A test should hold an async call open, stop the server from another thread with `milliseconds::max()`, check that the call is not cancelled, then answer it and see `Stop` return.

@@ -7,6 +7,22 @@
 #include "goplugin/service.h"
 
 namespace kyt::goplugin {
+
+namespace {
+
+using Clock = std::chrono::system_clock;
+
+// The moment a shutdown that starts now cancels the calls still in flight. A grace that reaches
+// past the end of the clock, as milliseconds::max() does, means no limit: it gives the clock's
+// last moment, where the plain sum would overflow.
+Clock::time_point GraceEnd(std::chrono::milliseconds grace) {
+  const auto now = Clock::now();
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return grace < left ? now + grace : Clock::time_point::max();
+}
+
+}  // namespace
 
 std::unique_ptr<QueuedServer> QueuedServer::Build(grpc::ServerBuilder& builder,
                                                   const std::vector<grpc::Service*>& services,
@@ -54,7 +70,8 @@
         });
       }
     }
-    server_->Shutdown(std::chrono::system_clock::now() + grace);
+    // With a sync method, a grace without limit lasts until the peers have closed as well.
+    server_->Shutdown(GraceEnd(grace));
   }
   if (!drain) return true;
   stopped_ = true;
